When a preview frame is dropped or its buffer cannot be allocated, PreviewFrame returns a result code and nothing else. Someone looking at a stream with missing pictures cannot tell a truncated part from one whose sizes disagree, or from an entry without a record, and cannot see how much memory was asked for.

Please report both failures on standard error, with the frame kind and the sizes needed to find the cause. A stream that fails on every frame must not flood the output, but it should stay clear how often the failure has happened. Results and stored data stay as they are.

The private `store()` builds a `FrameHeaderReader` over the part and returns `Result::kDropped` when `record` is null or `reader.isValid()` is false. Those are two different faults: an entry that was never given a record is a problem on our side, while an invalid part is a problem with what was received. Even within the second fault, a part cut off inside the header looks the same to the caller as a complete part whose sizes disagree. The values that would settle it are all at hand in `reader`, `length` and `layout`, and they are lost when the function returns.

`reserve()` has the same gap. When the `new (std::nothrow)` expression gives null it returns false, and `store()` can only turn that into an out-of-memory result. The number of bytes requested, the size of the frame's data and the capacity of the old buffer are all known at that point, and the first of them is not passed back to `store()`. A request of a few kilobytes that fails means something quite different from one of many megabytes, so the message has to be written inside `reserve()`.

The first question is where the messages go. The SDK's public interface describes log lines delivered to a message handler, but that handler belongs to a device, and neither `store()` nor `reserve()` receives a device or service handle. Passing one in would change signatures that the pools and tests probably depend on. Standard error needs no handle and no new dependency beyond `<cstdio>`, so I use that. Each message is written with one `std::fprintf` call ending in a newline, which keeps a line in one piece when several threads report.

The second question is volume. A damaged stream can fail for every frame, so an unconditional message would bury everything else. A small `FailureCounter` counts all failures and lets a message through when the count is a power of two. The first failure is therefore always reported, and the number in each message shows how many have happened so far. A thousand consecutive drops give ten lines, for counts 1 to 512. A time-based limit would also work, but it needs a clock and stored timestamps, and it would not show the total without a counter as well.

Frames are probably stored from more than one connection thread, so the counter is a `std::atomic<uint32_t>`. Relaxed ordering is enough, because no other data is published through it. If the counter wraps around to 0, `next()` returns 0, which means no message, so the wrap is harmless. There is one counter for drops and one for failed allocations, shared by all streams and kinds. A noisy audio stream can therefore delay a message about video. I accept that, since the alternative is state per stream, which these static functions do not have.

The drop message must not itself read outside a bad part. `FrameHeaderReader` reads the header fields of a short part as 0, so those accessors are safe. `trailer()`, however, takes the last four bytes of the part, and a part may be shorter than that. `reportDrop()` therefore calls it only when `part` is not null and `length` reaches `layout.headerSize`, and prints 0 otherwise. I print the raw sizes rather than naming the check that failed, because copying the conditions of `isValid()` here would create a second version that could drift from the first.

Take a video part of 50 bytes with the 32-bit layout, whose header is 72 bytes. Today the caller gets `kDropped` and no further information. With the change it still gets `kDropped`, and if this is the first drop, standard error says that a video frame was dropped as drop 1, with part 50, header 72 and zeros for the other values. Now take a part of 1076 bytes with data offset 72, data size 1000 and a trailer of 900. It is dropped as well, but the line shows 1000 next to 900, which points straight at the disagreement. If the entry has no record, the line ends by saying so.

The control flow is otherwise unchanged. The condition in `store()` is evaluated as before, so `isValid()` is still skipped for a null record, and `reserve()` still returns false before it touches `buffer` or `capacity`. A frame that is stored normally meets no counter and no output. What a caller can notice is text on standard error, which also applies to tests that feed in bad parts on purpose.

A test should pin down that a short part, including one of fewer than four bytes, and a null record still give `kDropped` and leave the entry alone. If it captures standard error, it should look for the kind and the sizes rather than an exact count, because the counters live as long as the process and earlier cases advance them. The failed allocation is hard to provoke reliably, so I would check that message by reading the code.

@@ -3,9 +3,13 @@
  * buffer. The public store() overloads unpack the two entry types and share one private version,
  * which validates the part, calls reserve() and then writes. Decoded pictures take another path:
  * only their record is built, and no pixels are copied.
+ * Dropped parts and failed allocations are also reported on stderr, ever more rarely while they go
+ * on, so that a bad stream does not flood it.
  */
 #include "PreviewFrame.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,6 +17,43 @@
 #include "generic/mediaCodec/VideoOutputFormat.h"
 
 namespace Quor {
+
+namespace {
+
+// Paces the messages about one kind of failure, which may recur with every frame: the 1st, 2nd, 4th,
+// 8th, ... is reported. Atomic because frames may be stored on several threads at once.
+class FailureCounter {
+public:
+    // Counts a failure; its number when it is to be reported, else 0.
+    uint32_t next() {
+        const uint32_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<uint32_t> count_{0};
+};
+
+const char* kindName(FrameEntry::Kind kind) {
+    return kind == FrameEntry::Kind::kVideo ? "video" : kind == FrameEntry::Kind::kAudio ? "audio" : "POS";
+}
+
+void reportDrop(const FrameHeaderReader& reader, const uint8_t* part, size_t length,
+                const FrameHeaderLayout& layout, FrameEntry::Kind kind, bool hasRecord) {
+    static FailureCounter drops;
+    const uint32_t count = drops.next();
+    if (count == 0)
+        return;
+    // The header fields of a short part read as 0, but the trailer is taken from the part's end.
+    const uint32_t trailer = part != nullptr && length >= layout.headerSize ? reader.trailer() : 0;
+    std::fprintf(stderr,
+                 "PreviewFrame: dropped %s frame (drop %u): part %zu, header %u, data offset %u, "
+                 "data size %u, end offset %u, trailer %u%s\n",
+                 kindName(kind), count, length, layout.headerSize, reader.dataOffset(), reader.dataSize(),
+                 reader.endOffset(), trailer, hasRecord ? "" : "; the entry has no record");
+}
+
+} // namespace
 
 PreviewFrame::Result PreviewFrame::store(const uint8_t* part, size_t length, const FrameHeaderLayout& layout,
                                          FrameEntry::Kind kind, FrameEntry& entry) {
@@ -28,8 +69,10 @@
                                          FrameEntry::Kind kind, KyvFrameData* record, uint8_t*& buffer,
                                          uint32_t& capacity) {
     FrameHeaderReader reader(part, length, layout);
-    if (record == nullptr || !reader.isValid())
+    if (record == nullptr || !reader.isValid()) {
+        reportDrop(reader, part, length, layout, kind, record != nullptr);
         return Result::kDropped;
+    }
     const uint32_t size = reader.dataSize();
     // The record is written only after this succeeds, so a failed allocation leaves the entry's
     // earlier frame intact.
@@ -48,8 +91,15 @@
     if (needed == capacity)
         return true;
     auto* grown = new (std::nothrow) uint8_t[needed]();
-    if (grown == nullptr)
+    if (grown == nullptr) {
+        static FailureCounter failures;
+        if (const uint32_t count = failures.next())
+            std::fprintf(stderr,
+                         "PreviewFrame: no memory for %s buffer (failure %u): %u bytes for data size %u, "
+                         "old capacity %u kept\n",
+                         kindName(kind), count, needed, size, capacity);
         return false;
+    }
     // The old contents are not carried over, and addresses into the old buffer end here, which is
     // why store() sets record->data again for each frame.
     delete[] buffer;
